The client-world replication fuzz target reads its input into a fresh mirror, then deletes the replication service and stops. A real client can also leave a server's world, have its mirror emptied while the service stays alive, and then receive the server's objects again. No input reaches that path today, so state left over from the first visit would go unnoticed. Let an input ask for such a return visit through bit 5 of its first byte. Check that leaving empties the mirror, and hold the second visit to the same checks as the first. Inputs without that bit must behave as they do now.

The target makes one CClientReplication, reads one or two messages into its mirror, checks the objects and worlds that result, and then calls replication.Delete(). After world.UpdateObjectManager() it requires that no replicated object is left. Emptying is therefore exercised only as the last act of the service, and nothing is ever read into a mirror that has been emptied.

That leaves out a normal part of the client's life. IClientReplication has a separate Clear, called when the client leaves its world, after which the server sends everything again. A stale entry in a handle table, an id that still maps to a removed object, or a world that is dropped from the table but kept by the manager could survive Clear and do harm only when the next batch arrives. The present sequence cannot show this, because Delete is followed by teardown.

I let bit 5 of the first byte ask for the return visit. The code here gives a meaning to bits 0, 3 and 4, and the header comment ties that layout to the seeds of read_server_batch, so those bits must keep their meaning. The return visit starts only after the first reading and its checks are done. A shared seed that happens to have bit 5 set therefore still gets its usual first reading, followed by extra work. The comment has to state the new bit and the new property.

For the second visit I read the same bytes again instead of cutting off a third part of the input. The same bytes name the same handles, world indices and object ids, which is where leftovers from the first visit would collide. A third part would need the fuzzer to find matching names by itself, and it would change how the input is divided. The cost is that an input with bit 5 set takes roughly twice the reading time, which seems fair because the bit is optional.

Both visits need the same splitting and reading, so I move that block into a small function, ReadInput, which takes the mirror and the input. Its conditions stay as they are: the second part is read only when the first batch succeeds and split is less than rest, and bit 4 still chooses between ReadObjectUpdates and ReadServerBatch. SetRemoteLink stays outside and runs once, since leaving a world does not end the connection, and the contract of Clear speaks of objects, worlds, bundles and tables, not of the link.

Between the visits I check what Clear promises. The handle table and the world table have size 0, and the list of acquired bundles is empty. Then the object manager gets its update, as it does after Delete, because removals may be queued until then. After that, CheckEveryObject must count 0 replicated objects, and CheckNoDroppedWorldLingers must find no empty world apart from the main one, since the mirror holds none. After the second reading, the placement, tracker and world checks run again, and the existing Delete sequence follows unchanged.

Take a nine-byte input whose first byte is 0x28. At present rest is 8 and split is 4, so the mirror reads four bytes as a batch and, if that succeeds, the other four as a second batch. Bit 5 is ignored, and the result is the same as for 0x08. With the return visit, the same two readings happen first, then the mirror is cleared and checked, and then the same four and four bytes are read again under the same conditions. With 0x08 the bit is clear, and the sequence is exactly today's.

I do not require both visits to end with the same number of objects or the same return value. That probably holds, but it would also depend on what the class table, bundle manager and model layer keep between visits, and the contracts do not promise it. If the first batch fails, the return visit is still worthwhile, because the records before the failing one stay applied and Clear has to remove them too. A one-byte input of 0x20 is also valid: rest is 0, and both visits read an empty batch.

@@ -6,13 +6,16 @@
 // in [0, kReplMaxScale], however its placement came about (records, the movement stream or its
 // attachment to a parent); no world the mirror let go of lingers unless an object is still in it
 // (a batch may drop worlds by the thousand); emptying the mirror leaves no replicated object
-// behind.
+// behind, and a mirror emptied because the client left the server's world takes the server's
+// records again with the same properties.
 // Model instances bind the engine's fallback model (fuzz/common/FuzzModelMount.h), so tracker lists
 // reach the client's application of them: every model instance holds at most 32 trackers, the
 // main one (255) first, each with a finite rate and weight, and its pose evaluates.
 // The first input byte, laid out as for read_server_batch so that its seeds mean the same here:
 // bit 0 the link is remote, bit 3 the rest is split in two, bit 4 the second part is read as a
-// movement stream (message 8) rather than a second batch.
+// movement stream (message 8) rather than a second batch. This target also reads bit 5: the client
+// then leaves the server's world and comes back, so the mirror is emptied and the same input is
+// read into it once more.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,22 @@
   }
 }
 
+// One visit to the server's world: the parts of the input, as its first byte lays them out.
+void ReadInput(CObjectReplClient& mirror, const uint8_t* data, size_t size) {
+  const size_t rest = size - 1;
+  const size_t split = (data[0] & 8) != 0 ? rest / 2 : rest;
+  CMessageReader first;
+  first.InitFromBytes(data + 1, static_cast<uint32_t>(split));
+  if (!mirror.ReadServerBatch(first) || split >= rest) return;
+  CMessageReader second;
+  second.InitFromBytes(data + 1 + split, static_cast<uint32_t>(rest - split));
+  if ((data[0] & 16) != 0) {
+    mirror.ReadObjectUpdates(second);
+  } else {
+    mirror.ReadServerBatch(second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,21 +101,21 @@
     CClientReplication replication(world);
     CObjectReplClient& mirror = replication.GetMirror();
     mirror.SetRemoteLink((data[0] & 1) != 0);
-    const size_t rest = size - 1;
-    const size_t split = (data[0] & 8) != 0 ? rest / 2 : rest;
-    CMessageReader first;
-    first.InitFromBytes(data + 1, static_cast<uint32_t>(split));
-    if (mirror.ReadServerBatch(first) && split < rest) {
-      CMessageReader second;
-      second.InitFromBytes(data + 1 + split, static_cast<uint32_t>(rest - split));
-      if ((data[0] & 16) != 0) {
-        mirror.ReadObjectUpdates(second);
-      } else {
-        mirror.ReadServerBatch(second);
-      }
-    }
+    ReadInput(mirror, data, size);
     CheckEveryObject(*world.GetObjectMgr());
     CheckNoDroppedWorldLingers(*world.GetObjectMgr(), world.GetMainWorld(), mirror);
+    if ((data[0] & 32) != 0) {
+      replication.Clear();
+      Check(mirror.GetHandleTableSize() == 0);
+      Check(mirror.GetWorldTableSize() == 0);
+      Check(mirror.GetAcquiredBundles().empty());
+      world.UpdateObjectManager();
+      Check(CheckEveryObject(*world.GetObjectMgr()) == 0);
+      CheckNoDroppedWorldLingers(*world.GetObjectMgr(), world.GetMainWorld(), mirror);
+      ReadInput(mirror, data, size);
+      CheckEveryObject(*world.GetObjectMgr());
+      CheckNoDroppedWorldLingers(*world.GetObjectMgr(), world.GetMainWorld(), mirror);
+    }
     replication.Delete();
     world.UpdateObjectManager();
     Check(CheckEveryObject(*world.GetObjectMgr()) == 0);
